The test of the values copied to the clipboard repeats the same steps for one page after another: copy, fetch the clipboard, look up a field's widget and join its text with tabs to a caption and a unit. The repetition buries what each check expects, and nothing ties a clipboard read to the copy it should follow. Please simplify these checks so that each one mainly shows the caption, field and unit it is about. Every existing check must stay exactly as strict, with the same expected texts, and the program itself must not change.

The clipboard checks are built from two patterns. The first is a call to `w.copySheetValues()` followed by `QGuiApplication::clipboard()->text()`, which occurs for the milling values, the "Kühl- bzw. Schmiermittel" check, the coated countersink and the "Bearbeitungsklasse" check. The second is a line assembled by hand as caption, tab, `Find<QLineEdit>(&w, ...)->text()`, tab and unit. It occurs for the calculator's "Drehzahl" and "Vorschub", for three milling values and for the countersink's "Schnittgeschw. Vc".

The first pattern has a weakness beyond its length. The clipboard keeps its content between checks, so a check that reads it without copying first would silently examine the previous page's text. Today only the order of two separate statements prevents that. If one call copies and returns the text, the two steps cannot drift apart. `CopiedValues` does exactly this and takes only the window.

I considered letting that helper click the tab as well, since most checks start with `ClickTab`. The countersink check speaks against it: it has to be on its page first, then change the coating list, and only then copy. A helper that clicks would either click the same tab a second time there or need a special case. The header says that pages are built when they are first needed, for instance on a tab switch, so the click also has to come before `Find` looks for the list. `ClickTab` therefore stays an explicit step in the test.

For the second pattern, `FieldLine` takes the caption, the model's field and the unit and returns the line that a copy should contain. It reads the field through `FieldText`, a one-line wrapper around the existing `Find<QLineEdit>`. Two checks need the text without a line around it: the one that the spindle speed starts with "3183,0988", and the one that the milling engagement angle is absent from the copied values. Both use `FieldText` directly.

I do not want to run every expected line through a helper. Lines with fixed values, such as "Spandicke\t0,1\tmm" or "ae\t2\tmm", read well as literals, and they also spell out the tab format independently. "Werkzeugtyp" takes its value from a `QComboBox`, and there is only one such line, so it stays as it is. A helper covering fields and lists together would need a branch or a template for a single extra use.

The calculator shows that the expected strings do not change. Its spindle speed field starts with "3183,0988", and the present expression yields "Drehzahl", a tab, that full text, a tab and "U/Min.". `FieldLine(w, "Drehzahl", m.calculator.spindleSpeed, "U/Min.")` joins the same five pieces in the same order. `QCOMPARE(lines, expected)` still compares the complete list, including the empty last entry.

The countersink is the edge case, because its raise has no unit. If its field shows "5%", for example, the present code searches for a newline, "Schnittgeschw. Vc", a tab, "5%", a tab and a newline. With an empty unit `FieldLine` still writes the second tab, and the check puts the newlines around the result, so it searches for the same string. The surrounding newlines have to stay: they make the check cover a whole line, so that a unit wrongly attached to the raise would fail it.

The milling part currently splits the clipboard text into a list, then joins that list again twice, once for the failure message and once for the check on the hidden angle. Splitting at a newline and joining with a newline gives back the original text, so I keep the copied text in `millingText` and use it for both. The split list remains for `milling.contains(line)`, because there a whole line has to match and not just part of one. The message after " not in\n" therefore has the same content as before.

The "Bearbeitungsklasse" check reads the clipboard twice, once for the condition and once for the message. Holding the text in `turning` means the message shows exactly the text that was tested. That also matters for correctness of the helper's use: calling `CopiedValues` in both arguments would copy a second time merely to build the message, so a local variable is the right form there.

Nothing outside the test has to change, since the helpers rest on `copySheetValues`, `Find` and the `Field` type, which the window, the test driver and the shell already declare. They sit in the unnamed namespace next to `WithDialog`. No new case is needed, because the existing checks already pin the behaviour. What a review should confirm is that each caption, field and unit is still paired as it is now, above all "m/min." for the milling speed and the empty unit for the countersink's raise.

@@ -55,6 +55,23 @@
     });
     timer.start();
     action();
+}
+
+// Copies the values of the page shown and returns what the clipboard then holds.
+QString CopiedValues(MainWindow& w) {
+    w.copySheetValues();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The text the widget of `field` shows.
+QString FieldText(MainWindow& w, const zerbo::Field& field) {
+    return Find<QLineEdit>(&w, field)->text();
+}
+
+// The line a copy holds for `field`: caption, the text shown and unit.
+QString FieldLine(MainWindow& w, const QString& caption, const zerbo::Field& field,
+                  const QString& unit) {
+    return caption + "\t" + FieldText(w, field) + "\t" + unit;
 }
 
 } // namespace
@@ -154,52 +171,45 @@
         const QStringList expected = {
             "Durchmesser\t10\tmm",
             "Schnittgeschw.\t100\tm/Min.",
-            "Drehzahl\t" + Find<QLineEdit>(&w, m.calculator.spindleSpeed)->text() + "\tU/Min.",
+            FieldLine(w, "Drehzahl", m.calculator.spindleSpeed, "U/Min."),
             "Schneidenzahl\t4\t",
             "Spandicke\t0,1\tmm",
-            "Vorschub\t" + Find<QLineEdit>(&w, m.calculator.feedRate)->text() + "\tmm/Min.",
+            FieldLine(w, "Vorschub", m.calculator.feedRate, "mm/Min."),
             ""};
         QCOMPARE(lines, expected);
-        QVERIFY(Find<QLineEdit>(&w, m.calculator.spindleSpeed)->text().startsWith("3183,0988"));
+        QVERIFY(FieldText(w, m.calculator.spindleSpeed).startsWith("3183,0988"));
 
         // Milling: choices with the group's first line, inputs with units,
         // results; the hidden working values stay out.
         ClickTab(tabs, 0);
-        w.copySheetValues();
-        const QStringList milling = QGuiApplication::clipboard()->text().split('\n');
+        const QString millingText = CopiedValues(w);
+        const QStringList milling = millingText.split('\n');
         for (const QString& line :
              {QString("Schneidstoffgruppe\tHSS\t"), QString("Fräserlänge\tNormal\t"),
               QString("Werkstoffgruppe\t1 – Bau-, Einsatz-, Nitrier-, Automaten-,\t"),
               "Werkzeugtyp\t" + Find<QComboBox>(&w, m.milling.toolList)->currentText() + "\t",
-              "Vorschub pro Zahn\t" + Find<QLineEdit>(&w, m.milling.toothFeed)->text() +
-                  "\tmm/Zahn",
-              "Schnittgeschw. Vc\t" + Find<QLineEdit>(&w, m.milling.cuttingSpeed)->text() +
-                  "\tm/min.",
-              QString("ae\t2\tmm"), "ap\t" + Find<QLineEdit>(&w, m.milling.depth)->text() + "\tmm",
+              FieldLine(w, "Vorschub pro Zahn", m.milling.toothFeed, "mm/Zahn"),
+              FieldLine(w, "Schnittgeschw. Vc", m.milling.cuttingSpeed, "m/min."),
+              QString("ae\t2\tmm"), FieldLine(w, "ap", m.milling.depth, "mm"),
               QString("kc in N/mm²\t1240\t")})
-            QVERIFY2(milling.contains(line), qPrintable(line + " not in\n" + milling.join('\n')));
-        QVERIFY(
-            !milling.join('\n').contains(Find<QLineEdit>(&w, m.milling.engagementAngle)->text()));
+            QVERIFY2(milling.contains(line), qPrintable(line + " not in\n" + millingText));
+        QVERIFY(!millingText.contains(FieldText(w, m.milling.engagementAngle)));
         ClickTab(tabs, 2);
-        w.copySheetValues();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(
-            "Kühl- bzw. Schmiermittel\tBohrölemulsion\t\n"));
+        QVERIFY(CopiedValues(w).contains("Kühl- bzw. Schmiermittel\tBohrölemulsion\t\n"));
         // A coated countersink's raise sits after the speed's unit, which is
         // not its caption.
         ClickTab(tabs, 4);
         auto* coating = Find<QComboBox>(&w, m.countersinking.coatingList);
         coating->setCurrentIndex(1);
         emit coating->activated(1);
-        w.copySheetValues();
-        QVERIFY(QGuiApplication::clipboard()->text().contains(
-            "\nSchnittgeschw. Vc\t" + Find<QLineEdit>(&w, m.countersinking.speedStep.field)->text() + "\t\n"));
+        QVERIFY(CopiedValues(w).contains(
+            "\n" + FieldLine(w, "Schnittgeschw. Vc", m.countersinking.speedStep.field, "") + "\n"));
         // A machining-class button shows only its surface mark; the sheet
         // says its name as well, under the name of the row.
         ClickTab(tabs, 1);
-        w.copySheetValues();
-        QVERIFY2(QGuiApplication::clipboard()->text().contains(
-                     "\nBearbeitungsklasse\t▽▽ Mittlere Zerspanung\t\n"),
-                 qPrintable(QGuiApplication::clipboard()->text()));
+        const QString turning = CopiedValues(w);
+        QVERIFY2(turning.contains("\nBearbeitungsklasse\t▽▽ Mittlere Zerspanung\t\n"),
+                 qPrintable(turning));
     }
 
     // "Drucken" and Ctrl+P open Qt's print preview of the one-page sheet,
